Retrying the connection test in the server settings dialog means going back to 试连 and then to a box each time. Let Enter in the password box start the test. After a failed test, put the keyboard focus in the first empty box, or in the password box with its text selected when no box is empty, so corrections are quick.

Only a click on `made[0]` runs `try_connection` at present, because the three `connect` calls tie the actions to the buttons alone. When the test fails, `try_connection` shows its message and returns without touching the focus. Someone who mistypes the password has to find the box again, clear it, and go back to the button for every attempt.

The password box is the natural place for Enter to start the test, since its text is typed for the test and is not stored. Enter in the server, user or database box stays unconnected, because those values are also saved and a test may not be what the user means there. Connecting `returnPressed` of `txtPWD_` to the existing slot gives the keyboard the same path as the button, so the message texts and the login that is tried stay the same.

On failure I pick the box from the texts alone, because `try_server_connection` gives only a bool and says nothing about the cause. With server `S1`, user `sa`, password `x` and an empty database, a failed test now leaves the focus where it was; afterwards it goes to `txtDatabase_`. With all four boxes filled, it goes to `txtPWD_` with the whole text selected, so typing replaces the masked password. A box holding only spaces counts as filled. After a successful test the focus is not moved.

I set the focus before the message appears rather than after it. The message box runs its own event loop, and this way the handler uses no member of the dialog once that loop ends; the chosen box should get the keys when the dialog becomes active again. The comment at the top says that `try_connection` only reports, which stops being accurate, so it should say that it writes nothing. A test should use a missing driver to force the failure, then check the focused box for one empty box and for none, and check that Enter in `txtPWD_` produces the same message as the button.

@@ -2,7 +2,7 @@
  * Lets the user view, test and save the server login. The constructor builds the boxes and
  * buttons, binds three of the boxes to columns through a DataControl, and then load fills them
  * from the row that reference::server_link selects. From there the two actions are independent:
- * try_connection reads the boxes directly and only reports, while confirm sends the bound values
+ * try_connection reads the boxes directly and writes nothing, while confirm sends the bound values
  * through the recordset and closes the dialog. The password box is deliberately left unbound, so
  * its text reaches the connection test but not the row.
  */
@@ -105,6 +105,8 @@
     connect(made[0], &QPushButton::clicked, this, &ServerSettingsDialog::try_connection);
     connect(made[1], &QPushButton::clicked, this, &ServerSettingsDialog::confirm);
     connect(made[2], &QPushButton::clicked, this, &ServerSettingsDialog::close);
+    // The password is typed for the test alone, so Enter in its box runs the test.
+    connect(txtPWD_, &QLineEdit::returnPressed, this, &ServerSettingsDialog::try_connection);
 
     // The dialog owns the control as its child. All bindings are made before load attaches the
     // data, so the first refresh finds them in place.
@@ -151,6 +153,19 @@
     // The driver name comes from set_sql_driver and is QODBC unless changed. Whatever the cause of
     // a failed attempt, the user sees the same message.
     const bool ok = db::try_server_connection(login, sql_driver_);
+    if (!ok) {
+        // The focus goes to the first box left empty, else to the password, whose masked text
+        // cannot be checked by eye. It is set before the message, whose event loop runs meanwhile.
+        QLineEdit* to_correct = txtPWD_;
+        for (QLineEdit* box : {txtServer_, txtUID_, txtPWD_, txtDatabase_}) {
+            if (box->text().isEmpty()) {
+                to_correct = box;
+                break;
+            }
+        }
+        to_correct->setFocus();
+        to_correct->selectAll();
+    }
     dialogs::system_message(ok ? QStringLiteral("连接成功 ！") : QStringLiteral("服务器设置有问题，请重新核对。"),
                             dialogs::Icon::Information, dialogs::Buttons::Ok, this);
 }
